Aborting a recipe load while its photo is still downloading reports success: `Finished` arrives with `Ok` true and a recipe without a photo, as if the server had none. A slot that reacts to an aborted load by starting the next one loses that load, because its `Finished` never arrives. Other slots connected to the same signal may also find their result emptied. An aborted or replaced load should report failure with 中止しました in the page and photo stages alike. It should be safe to start a new load from `Finished`, so callers can trust that one result comes per start.

The loader promises that `Finished` comes exactly once per start, and `Abort` is where that promise breaks. While `Get` is running, `Abort` calls `Get->Abort()` and relies on the resulting `Finished` to end the stage, as its comment says, "as an error". `Stage` still holds its old value at that moment, so in the photo stage the abort reaches `PhotoDone` with `ok` false. `PhotoDone` ignores `error`, skips the `if (ok)` block, sets `Result.Ok` to true and finishes.

Take a `StartLines` call whose lines name an http photo, followed by `Abort` before the photo arrives. Under the present lines the caller gets `Ok` true, an empty `Error` and an empty `PhotoJpeg`. That is exactly what a photo missing on the server produces, so the caller cannot tell the two apart. With the new lines the same sequence gives `Ok` false and `Error` set to 中止しました. `PageLines` and `Page` stay filled in both cases, because `Scan` has already stored them.

The second fault is the order inside `Abort`. Both branches lead to the signal being emitted, and only afterwards does the last line set `Stage` to `Idle`. Suppose a slot answers the aborted load with `Start`. The nested call sets `Stage` to `Page` and starts the GET, then control returns to `Abort`, which puts `Stage` back to `Idle`. `Running()` now says false although a transfer is in flight. The reply handler probably acts only on `Page` and `Photo`, so the reply is dropped and that load never reports anything.

The third fault is in `Finish`, which emits `Result` itself. The signal takes a const reference, so directly connected slots all look at the member. If the first slot calls `Start`, `Result` is reset, and the next slot reads an empty load with `Ok` false. The first slot sees the same if it reads its argument after the call. I therefore move `Result` into a local with `std::exchange` and emit the local. `Result` is then fresh whenever no load is running, so `Start` and `StartLines` no longer need to reset it.

For `Abort` I considered testing in `PhotoDone` whether the failure was an abort, but the only evidence there is the `error` text, and comparing a message meant for the user is fragile. Leaving the stage first is simpler. `Abort` returns at once in `Idle`. Otherwise it sets `Stage` to `Idle`, stops `Get` if it is running, fills in the failure and calls `Finish` as its last action. The `Finished` of `Get` then finds no stage to end. The slots also run after `Get->Abort()` has returned, so a new GET is not started from inside the old one's abort.

One visible consequence is the text. Until now a page-stage abort passed on whatever message `TWebGet` supplies, and it becomes 中止しました, the text `Abort` already uses when no transfer is running. The two are probably the same, but a test that compares the page-stage message still has to be checked. The other consequence concerns the import form, which calls `StartLines` with the text of its memo. If it does so during a photo download, the replaced load now arrives as a failure instead of a success without a photo. The form's handler should be checked for how it presents that.

`Start` and `StartLines` need more than a single `Abort`. If a slot starts load N while `Start` is replacing an older load, N is running when `Abort` returns. Going straight to `Get->Start` would end N's GET while `Stage` already belongs to the outer load, so N's failure would be booked on the wrong one. Both functions therefore abort for as long as `Running()` is true, which gives N its own failed result before the requested load begins. The price is that a slot which answers every aborted load with another start would keep that loop going, so such a slot has to stop at some point.

In `Scan`, the branch without a photo sets `Result.Ok` to true before the timer fires, although the load can still be aborted in between. `Abort` corrects this today by clearing the flag. I prefer that `Ok` becomes true only where the load really ends, so the timer's lambda sets it just before `Finish`. The signal still comes from the event loop, and the check on `Stage` and `Get->Running()` stays as it is.

`PhotoDone` has two exits, one of which calls `Finish` inside the `catch` handler, so slots, and any load they start, run while the exception is still being handled. I let the handler record only the failure and finish once at the end. The outcomes stay the same: a failed fetch gives `Ok` true without a photo, and bytes that are no picture give `Ok` false with the exception's message.

Tests should hold back the photo reply, call `Abort`, and expect a single `Finished` with `Ok` false and 中止しました. A second test should start another load from the slot that receives the aborted one, and expect that load to finish with its own result. A third should connect two slots, let the first call `Start`, and check that the second still sees the finished recipe. An ordinary failed photo fetch should keep giving `Ok` true, so that the abort case does not swallow it.

@@ -1,4 +1,6 @@
 #include "core/exchange/web_recipe_loader.h"
+
+#include <utility>
 
 #include <QTimer>
 
@@ -16,16 +18,18 @@
 }
 
 void TWebRecipeLoader::Start(const QString& address) {
-    Abort();
-    Result = TWebRecipeLoad();
+    // A slot of Finished may answer the abort with a load of its own; that one
+    // gives way as well.
+    while (Running())
+        Abort();
     Stage = TStage::Page;
     // TWebGet refuses what is not http or https with its own Finished.
     Get->Start(QUrl(address), Options);
 }
 
 void TWebRecipeLoader::StartLines(const QStringList& lines, const QUrl& base) {
-    Abort();
-    Result = TWebRecipeLoad();
+    while (Running())  // as in Start
+        Abort();
     Scan(lines, base);
 }
 
@@ -33,29 +37,33 @@
     Result.PageLines = lines;
     Result.Page = ReplaceUnencodable(ParsePage(lines), Result.Replaced);
     const QUrl photo = PhotoAddress(Result.Page.PhotoUrl, base);
-    if (photo.isEmpty()) {
-        Result.Ok = true;
-        Stage = TStage::Photo;
-        // Finished always comes from the event loop, as after a download.
-        QTimer::singleShot(0, this, [this] {
-            if (Stage == TStage::Photo && !Get->Running())
-                Finish();
-        });
+    Stage = TStage::Photo;
+    if (!photo.isEmpty()) {
+        Get->Start(photo, Options);
         return;
     }
-    Stage = TStage::Photo;
-    Get->Start(photo, Options);
+    // Finished always comes from the event loop, as after a download. Ok waits
+    // for it too: until then the load can still be aborted.
+    QTimer::singleShot(0, this, [this] {
+        if (Stage == TStage::Photo && !Get->Running()) {
+            Result.Ok = true;
+            Finish();
+        }
+    });
 }
 
 void TWebRecipeLoader::Abort() {
-    if (Get->Running()) {
-        Get->Abort();  // its Finished ends the stage as an error
-    } else if (Stage != TStage::Idle) {
-        Result.Ok = false;
-        Result.Error = QStringLiteral("中止しました");
-        Finish();
-    }
+    if (Stage == TStage::Idle)
+        return;
+    // Leave the stage first: the Finished of Get->Abort() then ends nothing,
+    // and PhotoDone cannot take the abort for a photo that is missing.
     Stage = TStage::Idle;
+    if (Get->Running())
+        Get->Abort();
+    Result.Ok = false;
+    Result.Error = QStringLiteral("中止しました");
+    // Nothing may follow this: a slot may have started the next load.
+    Finish();
 }
 
 void TWebRecipeLoader::PageDone(bool ok, const TWebReply& reply, const QString& error) {
@@ -72,21 +80,23 @@
     Q_UNUSED(error);
     // A photo that cannot be fetched leaves the recipe without one; one that
     // arrives but is no picture is an error, the fields staying as they were.
+    // An aborted download does not get here: Abort leaves the stage before.
+    Result.Ok = true;
     if (ok) {
         try {
             Result.PhotoJpeg = PhotoJpegOf(reply.Body, &Result.Photo);
         } catch (const TSaporiaError& photoError) {
             Result.Ok = false;
             Result.Error = photoError.message();
-            Finish();
-            return;
         }
     }
-    Result.Ok = true;
     Finish();
 }
 
 void TWebRecipeLoader::Finish() {
     Stage = TStage::Idle;
-    emit Finished(Result);
+    // The slots get a load of their own, and Result is fresh for the next one:
+    // a slot may call Start while others still read what they were given.
+    const TWebRecipeLoad load = std::exchange(Result, TWebRecipeLoad());
+    emit Finished(load);
 }
